Changing the event type or the channel in the message format editor can write to the wrong format. When edits are pending and the user picks another event type and answers Yes to storing them, the edited list is stored under the newly picked type and overwrites that type's format. When the list is empty and the user switches the channel, it is filled with the standard of the channel being switched to, and a Yes stores that under the old channel. Both paths should work on the format that was in the window before the change.

AskStore stores by calling LoadFormat(1), and the comment in its Yes branch says what that means: LoadFormat stores under whatever the radio group shows. By the time a change handler asks its question, the control that was changed already shows the new choice, while the list still holds the format of the old one. The branch accounts for this when the sender is RadioGroupText, by putting shownChannel_ back for the duration of the store. For any other sender it goes straight to LoadFormat(1).

CBoxAuswahl is one of those other senders, and CBoxAuswahlChange calls AskStore after the box has moved. Take event type 0 in the window with pending edits, and let the user pick type 2. Then shownEvt_ is 0 and the box's ItemIndex is 2. On Yes the present code calls LoadFormat(1) with 2 in the box, so the list edited for type 0 is written to type 2. Type 0 keeps its old content and type 2 loses its own, which is the opposite of what the user agreed to.

The channel path has a related fault one step earlier. RadioGroupTextClick fills an empty list through ButtonLoadStandardClick before it asks, and at that moment the radio group already shows the clicked channel. ButtonLoadStandardClick most likely takes its channel from the control, as LoadFormat does. With shownChannel_ 0 and a click on item 1, the empty SMS list receives the e-mail standard. AskStore then switches back to 0 correctly and stores that e-mail standard as the SMS format. On Cancel the radio group returns to 0, but the e-mail entries stay in the list beside it.

Both cases have the same cause: code that reads the selection from the controls runs while a control is ahead of the list. The remedy already exists inside AskStore for one control and one call, so I want to make it reusable. A small scoped class, TShownChoice, sets a control to the shown index and clears ready_ in its constructor, then restores the user's choice and the former ready_ value in its destructor. It is a template because a TRadioGroup and a TComboBox both offer ItemIndex and SetItemIndex but are different classes.

The alternative is to let LoadFormat and ButtonLoadStandardClick work from shownChannel_ and shownEvt_ instead of the controls. That would be shorter, but it changes what two public methods mean for code that sets a control and then calls them directly, and it demands that both shown values are correct at every call. Passing the channel and event type as parameters would need a different header. Keeping the controls as the source and correcting them only around the affected calls leaves those methods as they are.

For the same reason I put back only the control the question comes from. When the sender is RadioGroupText, the event type in the box still belongs to the list, so touching it gains nothing and would rely on shownEvt_ where that is not needed. The reverse holds for CBoxAuswahl. A caller that passes neither control still reaches the plain LoadFormat(1).

ready_ has to stay false for the whole swap, because RadioGroupTextClick returns at once when it is false, and the present branch depends on that to keep the handler from running again. For the combo box this is not strictly needed, since setting its ItemIndex from code fires nothing, but using the same rule for both is harmless. The destructor restores the index before it restores ready_, so the last assignment is covered as well. A scoped object also puts both back if the store throws, which the hand-written sequence does not.

The order in the callers still works out. After a Yes, AskStore returns with type 2 in the box again, so CBoxAuswahlChange takes 2 into shownEvt_ and moves on to the new type. If the question is asked while the box still shows the old type, the shown index and the current index are equal and the swap has no effect. The same is true for the radio group, so the explicit comparison with shownChannel_ in the Yes branch is no longer needed.

Cancel and No keep their answers. The only difference on Cancel is in the empty-list channel case: the list now holds the standard of channel 0, matching the radio group that is put back to 0.

Tests should cover both controls. One edits type 0, picks type 2, answers Yes, and checks that the edited list is stored under type 0, that type 2 keeps its former content and that the box ends on 2. Another empties the SMS list, clicks e-mail, answers Yes, and expects the SMS standard under SMS. Repeating that with Cancel should leave the SMS standard in the list. The two standards must differ in the test data, otherwise the channel mix-up goes unnoticed.

@@ -3,8 +3,9 @@
  * text beside them. LoadFormat(0) brings a format into the controls through ShowList; edits then
  * raise the pending state, and LoadFormat(1) turns the names back into field numbers and writes
  * them to the configuration. Choosing another event type or channel, or closing the window, asks
- * first while edits are pending. shownEvt_ and shownChannel_ hold the choice to return to when the
- * user cancels. ready_ is false while code, not the user, changes the controls.
+ * first while edits are pending. shownEvt_ and shownChannel_ hold the choice the list belongs to:
+ * the one to store under when the user agrees, and to return to when the user cancels. ready_ is
+ * false while code, not the user, changes the controls.
  */
 #include "ui/dest/FormFormatTxt.h"
 
@@ -75,6 +76,31 @@
     items.Delete(from);
     items.Insert(to, text);
 }
+
+// While it lives, the control shows the choice the list belongs to; afterwards it shows the user's
+// new choice again. Storing and filling in the standard read the channel and event type from the
+// controls, so during a change they would otherwise work on the format the user is going to.
+// `ready` stays false meanwhile, so that no handler takes the switching for a click.
+template <class TSelector> class TShownChoice {
+public:
+    TShownChoice(TSelector& selector, int shown, bool& ready)
+        : selector_(selector), chosen_(selector.ItemIndex()), ready_(ready), wasReady_(ready) {
+        ready_ = false;
+        selector_.SetItemIndex(shown);
+    }
+    ~TShownChoice() {
+        selector_.SetItemIndex(chosen_);
+        ready_ = wasReady_;
+    }
+    TShownChoice(const TShownChoice&) = delete;
+    TShownChoice& operator=(const TShownChoice&) = delete;
+
+private:
+    TSelector& selector_;
+    int chosen_;
+    bool& ready_;
+    bool wasReady_;
+};
 
 } // namespace
 
@@ -417,17 +443,15 @@
     if (!Pending()) return 0;
     const int answer = rtl::MsgBox(msgStoreError_, Caption(), rtl::MB_YESNOCANCEL | rtl::MB_ICONQUESTION);
     if (answer == rtl::IDYES) {
-        if (Sender == RadioGroupText && RadioGroupText->ItemIndex() != shownChannel_) {
-            // The list belongs to the channel shown before the click.
-            const bool wasReady = ready_;
-            // Keeps RadioGroupTextClick from reacting while the channel is switched back and
-            // forth; LoadFormat stores under whatever channel the radio group shows.
-            ready_ = false;
-            const int now = RadioGroupText->ItemIndex();
-            RadioGroupText->SetItemIndex(shownChannel_);
+        // LoadFormat stores under whatever the two controls show. The one the question comes from
+        // may be ahead of the list already, so it is put back for the store; the other one still
+        // fits the list.
+        if (Sender == RadioGroupText) {
+            const TShownChoice<TRadioGroup> shown(*RadioGroupText, shownChannel_, ready_);
             LoadFormat(1);
-            RadioGroupText->SetItemIndex(now);
-            ready_ = wasReady;
+        } else if (Sender == CBoxAuswahl) {
+            const TShownChoice<TComboBox> shown(*CBoxAuswahl, shownEvt_, ready_);
+            LoadFormat(1);
         } else {
             LoadFormat(1);
         }
@@ -456,7 +480,7 @@
     // A change the question before it refused is no change.
     if (Pending()) {
         // On Cancel, AskStore has already put the old event type back, so the list still fits the
-        // box.
+        // box. On Yes it has stored under the old event type, and the box shows the new one.
         if (AskStore(CBoxAuswahl) == rtl::IDCANCEL) return;
     }
     shownEvt_ = EventType();
@@ -468,7 +492,12 @@
     // Ignores clicks raised while code sets the channel.
     if (!ready_) return;
     if (RadioGroupText->ItemIndex() != shownChannel_) {
-        if (ListBox->Items().Count() == 0) ButtonLoadStandardClick(nullptr);
+        if (ListBox->Items().Count() == 0) {
+            // The empty list is that of the channel being left, so it gets that channel's
+            // standard and not the one of the channel just clicked.
+            const TShownChoice<TRadioGroup> shown(*RadioGroupText, shownChannel_, ready_);
+            ButtonLoadStandardClick(nullptr);
+        }
         if (AskStore(RadioGroupText) == rtl::IDCANCEL) {
             // Putting the old channel back must not run this handler again.
             ready_ = false;
